A button picture whose strip holds more than four square pictures shows up wrongly on a TGSpeedButton. A strip 80 wide and 16 high counts as five glyphs, a number the speed button does not accept and takes as one, so the whole strip is treated as a single wide picture. We want such a strip to work like a four-picture one: the button uses the first four pictures and NumGlyphs is 4. Picture sets can then carry extra pictures in a strip without spoiling the button. Strips of up to four pictures must behave as they do today.

When a number has a picture, SetGlyphIndex loads it, passes the whole bitmap to SetGlyph, clears the caption and passes the width divided by the height to SetNumGlyphs. The quotient has no upper limit here; the one special case is a zero height, which gives 1. This suits strips of one to four square pictures, and the existing comment uses a strip 64 wide and 16 high as its example.

The trouble starts at five pictures. TSpeedButton declares that NumGlyphs runs from 1 to 4 and that other values are taken as 1. SetGlyphIndex therefore asks for a count the button cannot hold, and the fallback is the least useful one, because the button then regards the entire strip as its single up picture. Nothing raises, so the MessageDlg in the catch block does not appear either.

A picture 80 wide and 16 high shows this. Under the present lines the glyph is the full 80 by 16 bitmap, 80 / 16 is 5, and SetNumGlyphs turns 5 into 1. Under the new lines the bitmap is first cut to 64 by 16, the glyph is that shorter strip, and the count is 4. A picture 64 wide and 16 high gives 4 both ways with its bitmap untouched, and a plain 16 by 16 picture still gives 1.

Limiting only the number would not be enough. If I passed 4 while the glyph stayed 80 wide, the button would probably divide 80 by 4 and take parts 20 wide, each mixing one picture with a piece of the next. The bitmap and the count have to agree, so I shorten the bitmap before SetGlyph and derive the count from the shortened one. Keeping the first four is the natural choice, since the speed button documents its order as up, disabled, down and held down, starting from the left.

For the cut I copy the bitmap and call SetSize on the copy, which keeps the content where it fits. The alternative is to take parts with GlyphStripPart and draw them side by side into a new bitmap, but that is more work and would need the transparency settings set again by hand. The copy starts with the strip's own settings, and the default transparent colour is the bottom-left pixel, which a cut on the right does not touch. SetSize documents only what happens to the content, so an explicitly set transparent colour surviving it is something I expect but want a test to confirm.

The cut applies only when the quotient is above four. I considered trimming every strip to whole squares, but a single picture 24 wide and 16 high has a quotient of 1 and would lose its right third. A strip 72 wide and 16 high also keeps its full width and its count of 4, as it does now. A wide picture meant as one image, say 100 by 20, does change: it becomes four squares of 20. That is consistent with the existing rule, which already reads a 60 by 20 picture as three glyphs.

The other boundaries keep their results. A zero height still counts as 1 and avoids the division. A picture taller than it is wide has a quotient of 0, which the button already takes as 1; the new count returns 1 directly, so the result is the same. Multiplying the height by four cannot overflow, because the cut happens only when that product is no greater than the existing width.

The limiting belongs in SetGlyphIndex and not in LoadBmp. LoadBmp is virtual, and a set installed through SetButtonPictureLibrary supplies its own version, so a limit there would miss exactly the sets most likely to hold long strips. A library's LoadBmp should also hand out its picture as it is, because the limit is the button's and not the library's. The work stays inside the try block, and the order of SetGlyph, SetCaption and SetNumGlyphs does not change, so the properties are marked in the same order as before.

A test should install a small picture set with a five-picture strip in which each square has its own colour. It should check that the glyph is 64 by 16, that NumGlyphs is 4, that the caption is empty and that each of the four parts has the expected colour. A second case should give a four-picture strip and compare the glyph with the original bitmap, which pins the boundary. A third should set a transparent colour explicitly on a long strip and check that the glyph still reports it.

@@ -2,9 +2,12 @@
  * Provides the numbered button-picture library and TGSpeedButton's glyph-by-number logic.
  * ButtonPictureLibrary answers with the library installed through SetButtonPictureLibrary, or,
  * when none is installed, with a default whose pictures come from the platform's ButtonPicture.
- * SetGlyphIndex consults it on every change of number.
+ * SetGlyphIndex consults it on every change of number. A picture may be a strip of square pictures
+ * side by side; of a strip longer than a speed button can use, the button takes the first ones.
  */
 #include "controls/GSpdBtn.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/FloatFormat.h"
@@ -62,6 +65,31 @@
 
 TGSpeedButton::TGSpeedButton(TComponent* owner) : TSpeedButton(owner) {}
 
+namespace {
+
+// The pictures a speed button can use: up, disabled, down, held down. TSpeedButton takes a higher
+// NumGlyphs as 1, which would make one wide picture of the whole strip.
+constexpr int kMaxGlyphs = 4;
+
+// How many square pictures, each as wide as the strip is high, lie side by side in strip. At least
+// 1: a zero height does not divide, and a picture taller than wide is a single one.
+int PicturesInStrip(const TBitmap& strip) {
+  if (strip.Height() <= 0) return 1;
+  return std::max(1, strip.Width() / strip.Height());
+}
+
+// The strip cut after its first kMaxGlyphs pictures, e.g. 80 x 16 becomes 64 x 16. A strip that
+// holds no more than that comes back whole, also when its width is not a multiple of its height.
+TBitmap UsableStrip(const TBitmap& strip) {
+  if (PicturesInStrip(strip) <= kMaxGlyphs) return strip;
+  // Cutting on the right keeps the bottom-left pixel, the default transparent colour.
+  TBitmap usable = strip;
+  usable.SetSize(kMaxGlyphs * strip.Height(), strip.Height());
+  return usable;
+}
+
+}  // namespace
+
 void TGSpeedButton::SetGlyphIndex(int n) {
   if (n == glyphIndex_) return;
   glyphIndex_ = n;
@@ -74,12 +102,13 @@
     const TButtonPictureLibrary& library = ButtonPictureLibrary();
     // A number without a picture keeps showing the number.
     if (n <= 0 || n > library.GetMaxBmpID() || !library.HasBmp(n)) return;
-    const TBitmap picture = library.LoadBmp(n);
+    // The glyph and its count come from the same, possibly shortened, strip, so that the button
+    // divides it at the picture borders.
+    const TBitmap picture = UsableStrip(library.LoadBmp(n));
     SetGlyph(picture);
     SetCaption("");
-    // A strip 64 wide and 16 high gives 4 glyphs; a zero height gives 1 instead of dividing by
-    // zero.
-    SetNumGlyphs(picture.Height() > 0 ? picture.Width() / picture.Height() : 1);
+    // A strip 64 wide and 16 high gives 4 glyphs, and so does a longer one of that height.
+    SetNumGlyphs(PicturesInStrip(picture));
   } catch (const Exception&) {
     // Only platform Exception is caught here; other exception types propagate to the caller.
     MessageDlg("读取 BMP 发生错误", mtError, TMsgDlgButtons{mbOK});
